Replacing a file of the same name is compared byte for byte on a single-density disk only. On enhanced and double density the tests should also pin down where the new file goes, its flag, both free counts and the rest of the disk, including old files above sector 720 or on both sides of it. The space check needs replacements across sector 720 and on double density. The round trip over every layout should also import all files while they are still on the disk. Replacement frees sectors the user's data depends on, so a mistake there loses files.

Import replaces a file by deleting the old one and then storing the new one, so it touches the directory entry, the free bitmap, the free count and the chain in one run. ReplacesAFileOfTheSameName checks this strictly: it builds the expected image in the same order and compares all of it. Its expected deletion, however, is written for one case: sectors 6 to 10, and 5 added to the count that set_free_count keeps. That count is the first VTOC's, so the test says nothing about a disk with a second one.

Enhanced density is where the difference matters. There the sectors from 721 to 1023 have their own bitmap and their own free count, sector 720 is never given to a file, and a file with a sector above 719 carries the flag 0x03 instead of 0x42. A replacement can therefore change the flag in either direction and can give sectors back to two counts at once. Double density differs in another way, because a sector holds 253 bytes of data and not 125.

The table in SpaceOfEveryLayout does have replacements above sector 720, but it asks whether the file fits and whether the disk is consistent. A consistent disk can still have the file in a place other than the lowest free sectors, or old bytes changed where nothing should have been written. Its double-density cases both start from one_free, which has no old file, so nothing in them depends on sectors being given back.

The expected result of a deletion is needed in more than one test, so I put it in a helper, delete_file. It sets the flag byte to 0x80, marks each given sector free and raises the count of the bitmap which that sector belongs to: below 720 the VTOC's, otherwise the second VTOC's. The sectors come from the return value of add_file, which already reports what it used. The fixture's set_free keeps the repeated bitmap of the second VTOC in step, so the helper has no need to do that.

I considered turning ReplacesAFileOfTheSameName itself into a loop over the layouts. Its sector numbers and its deleted entry in slot 1 belong to one single-density disk, and the interesting enhanced cases need disks filled up to a chosen sector. Folding both into one table would make the existing case harder to read. I leave that test as it is, apart from using the helper and stating the old chain as 6 to 10 explicitly, and I write a separate table for the other densities.

Each row of the new table says which sectors are taken beforehand, where the old file looks for room, both sizes, both chains, the new flag and the two free counts. The old chain is an expectation as well, because a row that means to start across 720 is worthless if the fixture places the file elsewhere. The value 3 for the taken sectors means that nothing beyond what a blank disk already has in use is taken, as sector 4 is the lowest free one on a blank disk.

Take the row where sectors 1 to 717 are in use and the old file has 300 bytes. It needs 300 / 125 + 1 = 3 sectors and gets 718, 719 and 721. The new file has 200 bytes, needs 2 sectors and must go to 718 and 719 with flag 0x42, which leaves 0 free sectors below 720 and all 303 above. The old arithmetic, a fixed 5 added to the first count, could not express this; delete_file adds 2 to the first count and 1 to the second before the new file is stored.

The opposite row starts with 200 bytes in 718 and 719 and imports 300, so the flag has to become 0x03 and the second count 302. Another row shrinks a file that lies wholly above 720, from 721 to 725 down to 721 to 723. The bytes in 724 and 725 must stay, and only a comparison of the whole image shows that. The last enhanced row has its old file at 900 on an otherwise empty disk, so the new file must move down to 4, 5 and 6.

On double density a 700-byte file takes 700 / 253 + 1 = 3 sectors and its 300-byte replacement takes 2, which leaves 705 free. A file of 252 bytes replaced by one of 253 grows from one sector to two, the second of them empty. I repeat the shorter case with boot sectors stored in 256 bytes, because there every later sector lies at another offset in the file.

The old file is always in slot 0, and the new one is expected there too. This keeps the table about sectors, flags and counts; the choice of a lower slot is already what the single-density test is for. It also means that the flag 0x80 is overwritten by the new entry, so the table makes no claim about the entry a deleted 0x03 file leaves behind. Each row ends by removing the PC copy and exporting the file, so the comparison cannot pass on the bytes that the test wrote itself.

For the space check I add the pairs that sit on a sector boundary. With the old file in 718, 719 and 721 and nothing else free, 374 bytes need 3 sectors and fit, while 375 need 4 and do not. On double density an old file of 300 bytes gives back 2 sectors, so 505 bytes fit and 506, which need 3, are refused. Counting with 125 bytes to a sector would ask for 5 sectors for the 505 bytes, and that row would fail.

The round trip in every layout exports all files, then deletes them all and imports them. I add a stage between the first two steps: importing the same files while all of them are still on the disk. The run must end with status 0, the disk must be consistent and the total of free sectors must match the starting image. Without a second bitmap I can ask for more, since each file finds its own old sectors to be the lowest free ones, so the whole image has to be unchanged.

That last comparison does not hold on enhanced density. E.DAT begins at sector 715 and F.DAT at 800 in the starting image although there is room lower down, so both move when they are replaced. For that layout I compare the total and the consistency, and the export after it proves the contents. The PC files have to be gone before that export, which now happens twice in the test, so a small lambda does it. The comment about the second export would become wrong and has to speak of the last one.

The point I can only infer is that the program fills the unused end of a double-density sector in the same way as the fixture when old data lies underneath. The single-density comparison already covers that situation for 128-byte sectors, and the same code probably serves both lengths. If the two ever differ, the whole-image comparison is the check that should say so.

@@ -18,6 +18,21 @@
 // newline. A refused import is compared with a literal text instead, as it has no slot to report.
 std::string lines(const std::string& pc, const std::string& disk, int slot) {
   return disk + " " + pc + " \nimport DIR:" + std::to_string(slot) + " \n";
+}
+
+// Does to img what deleting the file in slot does to a disk: the flag becomes 0x80, and each of
+// its sectors is marked free with the count of the bitmap it belongs to raised by one. The bytes
+// of the sectors stay, so old data still shows wherever nothing is stored over it.
+void delete_file(fixture::Image& img, int slot, const std::vector<unsigned>& sectors) {
+  fixture::entry(img, slot)[0] = 0x80;
+  for (unsigned s : sectors) {
+    fixture::set_free(img, s, true);
+    if (s < 720) {
+      fixture::set_free_count(img, fixture::free_count(img) + 1);
+    } else {
+      fixture::set_free_count2(img, fixture::free_count2(img) + 1);
+    }
+  }
 }
 
 TEST(Import, BlocksOf125BytesInTheLowestFreeSectors) {
@@ -182,7 +197,8 @@
   fixture::add_file(img, 1, "GONE.DAT", fixture::pattern(10), 0x80);
   // 500 bytes take 500 / 125 + 1 = 5 sectors, here 6 to 10. The new file of 300 bytes needs 3, so
   // it goes back into 6, 7 and 8 and leaves 9 and 10 free.
-  fixture::add_file(img, 2, "GAME.BAS", fixture::pattern(500));
+  const std::vector<unsigned> old = fixture::add_file(img, 2, "GAME.BAS", fixture::pattern(500));
+  EXPECT_EQ(old, (std::vector<unsigned>{6, 7, 8, 9, 10}));
   fixture::save(img, dir.path("disk.xfd"));
   const Bytes data = fixture::pattern(300, 9);
   fixture::write_file(dir.path("GAME.BAS"), data);
@@ -194,9 +210,7 @@
   fixture::Image expected = img;
   // Deleting changes the flag byte alone. The rest of the entry in slot 2 stays, and so do the old
   // bytes in sectors 9 and 10, since the whole image is compared below.
-  fixture::entry(expected, 2)[0] = 0x80;
-  for (unsigned s = 6; s <= 10; s++) fixture::set_free(expected, s, true);
-  fixture::set_free_count(expected, fixture::free_count(expected) + 5);
+  delete_file(expected, 2, old);
   std::vector<unsigned> chain = fixture::add_file(expected, 1, "GAME.BAS", data);
   EXPECT_EQ(chain, (std::vector<unsigned>{6, 7, 8}));
   fixture::Image after = fixture::load(dir.path("disk.xfd"));
@@ -555,6 +569,70 @@
   }
 }
 
+// A file replaced on enhanced or double density: its sectors go back to the
+// bitmap each belongs to, the new file takes the lowest free ones, and its
+// flag follows from its own chain, not from that of the old file.
+TEST(Import, ReplacesAFileOnEnhancedAndDoubleDensity) {
+  struct Case {
+    const char* name;
+    const fixture::Layout& layout;
+    unsigned taken;  // sectors 1 to this one are in use; 3 adds none to a blank disk
+    unsigned from;   // the sector from which the old file looks for room
+    std::size_t old_size;
+    std::vector<unsigned> old_sectors;
+    std::size_t new_size;
+    std::vector<unsigned> sectors;
+    std::uint8_t flag;
+    unsigned low, high;  // the free counts afterwards
+  };
+  const fixture::Layout& ed = fixture::layout_of(DENSITY_ENHANCED);
+  const fixture::Layout& dd = fixture::layout_of(DENSITY_DOUBLE);
+  const fixture::Layout& dd_full = fixture::layout_of(DENSITY_DOUBLE, true);
+  // A file takes size / 125 + 1 sectors on enhanced density and size / 253 + 1 on double density.
+  // The counts start from 707 free sectors below 720 and, on enhanced density, 303 above.
+  const std::vector<Case> cases = {
+      {"enhanced, above 720, shorter", ed, 719, 1, 500, {721, 722, 723, 724, 725}, 300, {721, 722, 723}, 0x03, 0, 300},
+      {"enhanced, across 720, then below", ed, 717, 1, 300, {718, 719, 721}, 200, {718, 719}, 0x42, 0, 303},
+      {"enhanced, below 720, then across", ed, 717, 1, 200, {718, 719}, 300, {718, 719, 721}, 0x03, 0, 302},
+      {"enhanced, down from 900", ed, 3, 900, 300, {900, 901, 902}, 250, {4, 5, 6}, 0x42, 704, 303},
+      {"double, shorter", dd, 3, 1, 700, {4, 5, 6}, 300, {4, 5}, 0x42, 705, 0},
+      {"double, longer", dd, 3, 1, 252, {4}, 253, {4, 5}, 0x42, 705, 0},
+      {"double, full boot sectors, shorter", dd_full, 3, 1, 700, {4, 5, 6}, 300, {4, 5}, 0x42, 705, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fixture::Image img = fixture::blank(c.layout);
+    fixture::occupy(img, 1, c.taken);
+    const std::vector<unsigned> old =
+        fixture::add_file(img, 0, "GAME.BAS", fixture::pattern(c.old_size), fixture::DOS_FLAG, c.from);
+    EXPECT_EQ(old, c.old_sectors);
+    fixture::save(img, dir.path("disk.atr"));
+    const Bytes data = fixture::pattern(c.new_size, 9);
+    fixture::write_file(dir.path("GAME.BAS"), data);
+
+    Result r = davazar({"-i", "disk.atr", "GAME.BAS"}, "", dir.dir);
+    EXPECT_EQ(r.out, lines("GAME.BAS", "GAME    BAS", 0));
+    EXPECT_EQ(r.status, 0);
+    fixture::Image after = fixture::load(dir.path("disk.atr"));
+    EXPECT_EQ(chain_of(after, 0), c.sectors);
+    EXPECT_EQ(fixture::entry(after, 0)[0], c.flag);
+    EXPECT_EQ(fixture::free_count(after), c.low);
+    EXPECT_EQ(fixture::free_count2(after), c.high);
+    // The whole image is compared, so the old bytes in sectors the new file leaves free have to be
+    // there still.
+    delete_file(img, 0, old);
+    fixture::add_file(img, 0, "GAME.BAS", data);
+    EXPECT_EQ(after, img);
+    EXPECT_EQ(fixture::check(after), "");
+
+    // Without the PC copy the comparison can only pass on what the export writes.
+    std::remove(dir.path("GAME.BAS").c_str());
+    EXPECT_EQ(davazar({"-e", "disk.atr", "GAME.BAS"}, "", dir.dir).out, "");
+    EXPECT_EQ(fixture::read_file(dir.path("GAME.BAS")), data);
+  }
+}
+
 // On enhanced density the slot of a file above 719 (0x03, locked 0x23) is
 // never taken; elsewhere 0x03 is open for output and 0x23 a flag DOS 2 does
 // not write, and neither slot is taken either.
@@ -606,6 +684,18 @@
     fixture::add_file(img, 0, "GAME.BAS", fixture::pattern(300), fixture::DOS_FLAG, 900);
     fixture::fill_disk(img);
   };
+  // The old GAME.BAS in 718, 719 and 721, nothing else free: the 3 sectors that come back have to
+  // be counted from both bitmaps.
+  auto old_across = [](fixture::Image& img) {
+    fixture::add_file(img, 0, "GAME.BAS", fixture::pattern(300), fixture::DOS_FLAG, 718);
+    fixture::fill_disk(img);
+  };
+  // For double density: the old GAME.BAS gives back 300 / 253 + 1 = 2 sectors, nothing else is
+  // free. 505 bytes need 2 sectors and fit, 506 need 3 and do not.
+  auto old_double = [](fixture::Image& img) {
+    fixture::add_file(img, 0, "GAME.BAS", fixture::pattern(300));
+    fixture::fill_disk(img);
+  };
   // Leaves sector 4 alone free: 252 / 253 + 1 = 1 sector fits, 253 / 253 + 1 = 2 do not.
   auto one_free = [](fixture::Image& img) { fixture::occupy(img, 5, 719); };
   const fixture::Layout& ed = fixture::layout_of(DENSITY_ENHANCED);
@@ -615,8 +705,12 @@
       {"enhanced, both bitmaps, 3 sectors", ed, two_free, 250, false},
       {"enhanced, replace above 720, 3 sectors", ed, old_above, 374, true},
       {"enhanced, replace above 720, 4 sectors", ed, old_above, 375, false},
+      {"enhanced, replace across 720, 3 sectors", ed, old_across, 374, true},
+      {"enhanced, replace across 720, 4 sectors", ed, old_across, 375, false},
       {"double, one sector, 252 bytes", dd, one_free, 252, true},
       {"double, one sector, 253 bytes", dd, one_free, 253, false},
+      {"double, replace, 505 bytes", dd, old_double, 505, true},
+      {"double, replace, 506 bytes", dd, old_double, 506, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -641,8 +735,9 @@
 }
 
 // Every file of a disk of each layout, files placed above sector 719
-// included, reads back byte for byte after all are deleted and imported
-// again, and the disk stays consistent throughout.
+// included, reads back byte for byte after each is replaced by itself and
+// after all are deleted and imported again, and the disk stays consistent
+// throughout.
 TEST(Import, EveryFileBackAfterDeletingAllInEveryLayout) {
   struct File {
     std::string name;
@@ -687,8 +782,27 @@
                   fixture::pattern(files[i].size, static_cast<unsigned>(i)))
             << files[i].name;
     };
-    // This first export also writes the PC files that the import reads later; comparing them now
+    auto remove_pc_files = [&]() {
+      for (const File& f : files) std::remove(dir.path(f.name).c_str());
+    };
+    // This first export also writes the PC files that the next import reads; comparing them now
     // makes sure that it starts from the right bytes.
+    EXPECT_EQ(run("-e").out, "");
+    compare();
+    // All files are still on the disk, so this import replaces each of them in turn. Every file
+    // keeps its size, so the number of free sectors has to come out the same.
+    EXPECT_EQ(run("-i").status, 0);
+    fixture::Image replaced = fixture::load(dir.path("disk.atr"));
+    EXPECT_EQ(fixture::check(replaced), "");
+    EXPECT_EQ(fixture::free_count(replaced) + fixture::free_count2(replaced),
+              fixture::free_count(img) + fixture::free_count2(img));
+    // Where the files lie one after another from the lowest sector on, each gets back just the
+    // sectors it had. On enhanced density E.DAT and F.DAT move down instead.
+    if (l.density != DENSITY_ENHANCED) {
+      EXPECT_EQ(replaced, img);
+    }
+    // The export writes the PC files anew for the import after the deletion.
+    remove_pc_files();
     EXPECT_EQ(run("-e").out, "");
     compare();
     EXPECT_EQ(run("-d").out, "");
@@ -705,9 +819,9 @@
       // 161 sectors fill the remaining 11 and go on with 150 from 721, which gives the flag 0x03.
       EXPECT_EQ(fixture::entry(back, 6)[0], 0x03) << "F.DAT is stored across 720 again";
     }
-    // The PC files are removed so that the last comparison can only pass on what the second export
+    // The PC files are removed so that the last comparison can only pass on what the last export
     // wrote.
-    for (const File& f : files) std::remove(dir.path(f.name).c_str());
+    remove_pc_files();
     EXPECT_EQ(run("-e").out, "");
     compare();
   }
